When a row of the ScaleSize table or the user profile table fails, the output identifies it poorly: an empty scale prints as nothing, and kind and flag run together. Failures there should name the row readably, and a wrong GetOrder result should show what the trader was told.

Both tests loop over a table and append the row's values to the checks by hand. In the scale test, the key input captions print `item << " at " << row.scale`, and the `liETime` check prints only `row.scale`. One of the scales is the empty text, so a failure there ends in a bare " at ", or has no message at all for `liETime`. In the profile test the message is `row.kind << row.flag`, which `testing::Message` renders as "2false" for kind 2 with the flag false. The `Type` and `Click` calls in that loop carry no row information, although the fixture says that they check that the input was taken.

I use `SCOPED_TRACE` at the top of each loop body instead of improving every message. A trace covers all checks in its scope, including those made inside the fixture's helpers, and it states the row once. `testing::PrintToString` puts the scale in quotes, so the empty text becomes `ScaleSize ""`, while 101 becomes `ScaleSize "101"`. The profile row above becomes `kind 2, flag false`. The inner loop keeps `item` as its own message, because the trace does not know which caption is being checked.

The `GetOrder` check needs one thing more. It returns false when any rule fails, and the frame has shown that rule's message by then. If the row with kind 2 and the flag false is refused, the cause could be the account, but just as well another entry, and a bare true/false mismatch does not tell them apart. Appending `Told()` answers that. I call `Forget()` just before `GetOrder`, so that messages from earlier rows or from opening the frame do not mix in. It only clears the fixture's record of events, and the checks that follow read the result and the order, not that record.

No expectation changes: the compared values are the same and passing runs behave as before. The operands streamed after a check are evaluated only when it fails, so `Told()` is read after `GetOrder` has run. This needs no test of its own. Temporarily changing an expected value in each table is enough to see the new output.

@@ -147,14 +147,16 @@
   auto& frame = Open();
   EXPECT_EQ(KeyInputSize(frame), 8);
   for (const TRow& row : rows) {
+    // The scale is quoted in the trace, so that a failure shows the empty text too.
+    SCOPED_TRACE(testing::Message() << "ScaleSize " << testing::PrintToString(row.scale));
     SetPlatform("ScaleSize", row.scale);
     Host().NotifyConfigChanged();
     for (const std::string_view item : {"liVolPct", "liThrPx1", "liThrVolPct1", "liStopLossPx"}) {
       // The key input captions take the scaled size with the second font member true. liETime
       // stays at 8 with it false at every scale.
-      EXPECT_EQ(Element(frame, item).Font(), (forms::TFont{row.size, true})) << item << " at " << row.scale;
+      EXPECT_EQ(Element(frame, item).Font(), (forms::TFont{row.size, true})) << item;
     }
-    EXPECT_EQ(Element(frame, "liETime").Font(), (forms::TFont{8, false})) << row.scale;
+    EXPECT_EQ(Element(frame, "liETime").Font(), (forms::TFont{8, false}));
   }
 }
 
@@ -189,14 +191,19 @@
                                   {3, false, false},
                                   {3, true, false}}};
   for (const TRow& row : rows) {
+    // The trace names the row for the checks inside Type and Click as well.
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", flag " << row.flag);
     Data().profile = {row.kind, row.flag, "A2", ""};
     auto& frame = Open();
-    EXPECT_EQ(Element(frame, "lgAcct").Visible(), !row.ownAccount) << row.kind << row.flag;
+    EXPECT_EQ(Element(frame, "lgAcct").Visible(), !row.ownAccount);
     Type(frame, "edtSymbol", "0005");
     Click(frame, "btnBuy");
     host::TCustomClientOrder order;
-    EXPECT_EQ(frame.GetOrder(order), row.ownAccount) << row.kind << row.flag;
-    EXPECT_EQ(order.account, row.ownAccount ? "A2" : "") << row.kind << row.flag;
+    // Only what GetOrder itself tells the trader is wanted in its failure message: it says which
+    // rule refused the order.
+    Forget();
+    EXPECT_EQ(frame.GetOrder(order), row.ownAccount) << "told " << testing::PrintToString(Told());
+    EXPECT_EQ(order.account, row.ownAccount ? "A2" : "");
   }
 }
 
